When a check made through `has` fails in the session driver tests, the report is hard to use. Where the program's output is printed at all, it comes out as raw Shift_JIS, which a UTF-8 terminal or log shows as garbage, and some of these checks only say that the result was false. I want a failed `has` check, expected true or expected false, to show both the text searched for and the whole output readably in UTF-8, with control characters and undecodable bytes made visible. What passes or fails must stay the same.

`has` encodes the expected text with `sj`, looks for it in the output and returns a plain bool. That is enough to decide a check, but it throws away what someone needs when the check fails. For a bool, googletest can only report the expression and that its value was false or true. The text it looked for appears only as source code, and the output does not appear at all unless the check streams it.

Several checks do stream it, by ending in `<< r.out` or `<< out`. That string holds the console's encoding, as the comment above `has` says, and googletest passes streamed bytes through unchanged. The Japanese messages are therefore printed as Shift_JIS into a report that is normally read as UTF-8. The language rows, the port announcements and the failure reasons are mostly Japanese, so the output is least readable where it matters most.

Take an output holding `[切断中]`, a BEL and a newline, searched for `[切断完了]` and a newline. Today `has` returns false, and a check with no streamed text reports just that. If the output is streamed, the three kanji arrive as the bytes 90 D8 92 66 92 86, which are not valid UTF-8. One of them, 66, even shows up as a stray letter f. The BEL is printed as a control character, so it is either invisible or audible.

With the new code the same call still counts as false, but it carries a message. Under "searched for:" the message has `[切断完了]\n`, and under "in the output:" it has `[切断中]\x07\n`. The real difference between the two can be seen at once, and so can the BEL.

googletest's `AssertionResult` is the natural carrier for this. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros add its message to the report by themselves. The checks keep their form, and those that stream nothing today gain the explanation without being touched. The alternative is to decode the output at each streaming check, but that repeats the same call everywhere and still leaves the silent checks silent.

The message has to be filled in on success as well as on failure. An `EXPECT_FALSE(has(...))` fails precisely when the text is found, and the reader then needs the output just as much. So I build the result first as a success or a failure, from the same `find` comparison as now, and append the same two texts in both cases. This costs a small conversion on every passing check, which is negligible for outputs of a few lines.

The decoding needs its own helper, because `in_code` in the test support header only converts from UTF-8. That header already includes `iconv.h`, and this file already leans on it for its strings and vectors, so I can call `iconv` directly with the codes reversed. I use CP932 as the source code, the same name `sj` encodes to, so that expected texts come back as they were written.

I do not want to convert the whole string in a single call. `iconv` stops at the first byte sequence it cannot convert, and a broken output is exactly the kind of output a failing test may produce. Going character by character lets the helper write an offending byte as hex and continue with the next byte. Bytes 81 to 9F and E0 to FC begin a two-byte character, and every other byte stands alone. If the output ends right after a lead byte, the helper never passes that byte to `iconv` but shows it as hex, so `相手` followed by a lone 82 becomes `相手\x82`.

Control characters need a visible form too. A newline is written as `\n` and then breaks the line, so the layout of the screen survives and a missing line end can still be noticed. Other control bytes below 20 and the byte 7F become hex, so an ESC is shown as `\x1B` instead of acting on the terminal. A literal backslash in the output is not doubled. That leaves a small ambiguity, which I accept in a text meant for people.

Once `has` explains itself, streaming the raw output after it would bring the garbage back next to the readable copy. I therefore take the output off the checks that call `has` and stream it. Where the streamed text also names the row, as with the port, I keep that part. In the unknown host test I stream `row.lang` instead, because `/M1` and `/M2` expect the same text and the message alone would not tell them apart. Checks that do not go through `has` are not part of this, so I leave them alone.

The decision itself must not move. The comparison is still `out.find` of the `sj` text against `npos`, so each existing check passes or fails exactly as before. `AssertionResult` can also be tested inside the macros without any change at the call. It cannot replace a bool in every kind of expression, but the checks I change hand the result directly to `EXPECT_TRUE` or `EXPECT_FALSE`.

The new behaviour only shows when something fails, so a mistake in it would go unnoticed until the day it is needed. I want tests that look at the message directly. One takes the example above and compares the full message of a search that misses, then checks that a search that hits carries the output too, for the sake of `EXPECT_FALSE`. The other pins the helper on a cut character at the end, on an ESC sequence and on an empty output. None of them needs a simulated machine, since they work on strings alone.

@@ -42,9 +42,65 @@
     return {status, m.out};
 }
 
+// Console output as UTF-8 for failure messages. A newline is written as \n and also breaks the
+// line; any other control byte, and a byte that belongs to no character, is written as hex.
+std::string shown(const std::string& out) {
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    std::string text;
+    for (size_t i = 0; i < out.size();) {
+        const auto b = static_cast<uint8_t>(out[i]);
+        // These lead bytes begin a character of two bytes; every other byte stands alone.
+        const size_t len = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+        char utf8[8];
+        char* src = const_cast<char*>(out.data()) + i;
+        size_t src_left = len;
+        char* dst = utf8;
+        size_t dst_left = sizeof utf8;
+        if (b == '\n') {
+            text += "\\n\n";
+            ++i;
+        } else if (b >= 0x20 && b != 0x7F && len <= out.size() - i &&
+                   iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) {
+            text.append(utf8, dst);
+            i += len;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            text += hex;
+            ++i;
+        }
+    }
+    iconv_close(cd);
+    return text;
+}
+
 // Converts the expected text to the console's encoding before searching, because the output is not
-// UTF-8. It tells only that the text occurs, not where or how often.
-bool has(const std::string& out, const char* utf8) { return out.find(sj(utf8)) != std::string::npos; }
+// UTF-8. It tells only that the text occurs, not where or how often. The message holds both texts
+// readably whether or not the text was found, because EXPECT_FALSE fails when it was.
+testing::AssertionResult has(const std::string& out, const char* utf8) {
+    const std::string text = sj(utf8);
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "searched for:\n" << shown(text) << "\nin the output:\n" << shown(out);
+}
+
+TEST(Driver, SearchResultShowsBothTextsReadably) {
+    const std::string out = sj("[切断中]\a\n");
+    const auto missing = has(out, "[切断完了]\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "searched for:\n[切断完了]\\n\n\nin the output:\n[切断中]\\x07\\n\n");
+    const auto found = has(out, "切断中");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "searched for:\n切断中\nin the output:\n[切断中]\\x07\\n\n");
+}
+
+// The first output ends in the middle of a character: 82h is a lead byte with nothing after it.
+TEST(Driver, ShownOutputKeepsOddBytesVisible) {
+    EXPECT_EQ(shown(sj("相手") + "\x82"), "相手\\x82");
+    EXPECT_EQ(shown("\x1b[7m"), "\\x1B[7m");
+    EXPECT_EQ(shown(""), "");
+}
 
 // With the stack marked absent, a check for it would print the not-resident message. That message
 // is missing, so the usage text ended the run first.
@@ -80,7 +136,7 @@
         m.kind_byte = 0x07;  // a kind that keeps the chosen language
         auto r = run(m, {"/N", row.lang, "nowhere"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(has(r.out, row.text)) << r.out;
+        EXPECT_TRUE(has(r.out, row.text)) << row.lang;
         // The name really was passed to the stack before being reported as unknown.
         EXPECT_TRUE(std::find(m.calls.begin(), m.calls.end(), "resolve nowhere") != m.calls.end());
     }
@@ -99,7 +155,7 @@
         sim_machine& m = fresh_program();
         m.script.fail_reason = 3;   // refused: the announcement is what matters
         auto out = run(m, {"/N", "10.0.0.1", r.port}).out;
-        EXPECT_TRUE(has(out, (std::string("[接続先指定] 10.0.0.1(10.0.0.1)") + r.shown).c_str())) << r.port << ": " << out;
+        EXPECT_TRUE(has(out, (std::string("[接続先指定] 10.0.0.1(10.0.0.1)") + r.shown).c_str())) << r.port;
     }
 }
 
@@ -111,7 +167,7 @@
         auto r = run(m, {"/N", "10.0.0.1", port});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(has(r.out, "[接続先指定] 10.0.0.1(10.0.0.1):-1(65535)\nサービス番号・名前が不正です\n"))
-            << port << ": " << r.out;
+            << port;
         // The log may be empty, so that is tested before back() is used. Otherwise its last entry
         // must not be an open.
         EXPECT_TRUE(m.calls.empty() || m.calls.back().rfind("open", 0) != 0);
@@ -178,7 +234,7 @@
     sim_machine& m = fresh_program();
     m.script.fail_reason = 7;
     auto r = run(m, {"/N", "10.0.0.1"});
-    EXPECT_TRUE(has(r.out, "[接続失敗：原因不明]\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "[接続失敗：原因不明]\n"));
 }
 
 // The connection needs so many polls that only Esc can end the wait. The x typed before it does
@@ -230,9 +286,9 @@
     m.peer_addr = "::1";
     m.script.peer_state = 6;
     auto r = run(m, {"/N", "/M2", "10.0.0.1"});
-    EXPECT_TRUE(has(r.out, "(10.0.0.1):23(")) << r.out;
-    EXPECT_TRUE(has(r.out, "Connected to ::1.\nEscape character is '^@'\n")) << r.out;
-    EXPECT_FALSE(has(r.out, "Connected to 10.0.0.1.")) << r.out;
+    EXPECT_TRUE(has(r.out, "(10.0.0.1):23("));
+    EXPECT_TRUE(has(r.out, "Connected to ::1.\nEscape character is '^@'\n"));
+    EXPECT_FALSE(has(r.out, "Connected to 10.0.0.1."));
 }
 
 TEST(Driver, KeyWhileClosingEndsTheWaitAndStaysUnread) {
@@ -264,7 +320,7 @@
     m.names = {{"far.example", 0x0100007F}};
     m.script.peer_state = 6;
     auto r = run(m, {"/N", "far.example", "23"});
-    EXPECT_TRUE(has(r.out, "(127.0.0.1):23(")) << r.out;
+    EXPECT_TRUE(has(r.out, "(127.0.0.1):23("));
 }
 
 TEST(Driver, NoArgumentsStillApplyTheDefaultEntryBeforeTheUsage) {
